The stand-ins for the separate programs of the ﾂｰﾙ menu only show that a program ran at some point, not how often. A command that starts its program twice therefore passes the tests. The converter test also checks nothing between the declined confirmation and the next command, and nothing covers a converter chosen when there is nothing to save. Please make the tests tell how many times a stand-in was started, and pin exactly one start for a command that goes through and none for one declined or cancelled. Cover the nothing-to-save case too.

The script that installProgram writes uses touch on a file named after the program plus ".ran", and the tests then ask QFileInfo::exists for that path. This answers whether the program ran at all, and no more. A second touch of an existing file changes only its time stamp, so one start and two starts look the same to every check that uses the marker.

That matters because these commands launch something outside the process. If a refactoring connects the action twice, or starts a converter both when the frame closes and again after it, the user gets two programs working at once. Nothing in the present checks would notice, since the marker exists in either case.

The converter test has a second weakness. It answers No to the confirmation, triggers K1, and goes straight on to the next round with Yes and Cancel. The visibility check and the marker check come only after that second round. If the declined command wrongly started the converter, the failure would appear at the cancelled one, and the reader would look for the fault in the save prompt.

The smallest change that gives a count is in the script itself: it appends one line to the marker file per run instead of touching it. The path that installProgram returns stays the same, so its callers keep their shape. A small helper, startsOf, then counts the newline characters in the file and gives 0 when the file cannot be opened, which is the case before the first start.

I considered a separate marker file per run, named by process id, and counting the directory entries. That needs a pattern and a directory listing for the same answer, and the returned value would no longer be the path of a file. Passing in a counter object would be heavier still. An appended line keeps the record in the one file the tests already know, and the shell's append mode lets two overlapping runs each leave their own line.

The switch from touch to an appended line brings one trap. The shell creates the file when it opens the redirection, and the line arrives a moment later. A test that still waits for QFileInfo::exists could see an empty file and read a count of 0. So both waits have to be on startsOf(ran) > 0 rather than on existence. The bound stays rova::test::kWaitBoundMs.

Waiting for the first line is not enough to prove that there is no second one. The converter test already pauses 200 milliseconds before it claims that nothing ran, and I reuse that length under a name, kStrayStartMs, in a helper that pauses and then counts. It is a heuristic: a stray start slower than the pause goes unseen. It can therefore miss a fault on a loaded machine, but it does not fail a correct program, which is the right side to err on.

With values, take a layout designer command that wrongly starts its program twice. Under the present script the marker is touched twice, QFileInfo::exists gives true, and the test passes. Under the new script the file holds two lines, startsAfterPause gives 2, and the comparison with 1 fails. For a correct command the file holds one line, the count is 1, and the test passes as before.

For the converter, the count is checked after each outcome. After the No it must be 0 and the frame must still be visible. After the Cancel it must be 0 again, and I leave the existing check that the marker does not exist in place, because it is slightly stricter than a count of 0. After the last command, the one that closes the frame, it must be 1. A converter started by the declined command now fails at the declined step.

The recorded messages can say more as well. The test queues six answers: Ok for the missing program, No for the first confirmation, Yes and Cancel for the second command, then Yes and No for the third. The script fails a test on an unexpected box or an unused answer, so six messages is what a correct run leaves. With the first at index 0, the confirmations stand at 1, 2 and 4. Only index 1 is compared with the text today, so I compare the other two with that same message, which shows that a command asks again after a refusal.

The missing case is a converter chosen in a fresh frame. The first K1 in the existing test runs before NewEstimate and still gets its report, so the command is evidently usable at that point. With the program installed and nothing changed, I expect one question, a closed frame and one start. Only one Yes is queued, so a needless save prompt would fail the test. I check that the single message ends with the request to continue rather than repeat its whole text, because the neighbouring test already pins the full wording. That the confirmation does not depend on an open estimate is an inference from that wording, but a strong one.

I leave out a second start of the layout designer from the same frame. It is probably allowed, but nothing in these tests says whether the program guards against a second instance, and a test should not decide that by accident. No new include is needed, as QFile, QFileInfo and QTest are already used here. The changes stay within the tests, and the commands themselves behave as they do now.

@@ -138,23 +138,44 @@
     EXPECT_FALSE(main->printer().name().isEmpty());
 }
 
-/// Installs a stand-in for a separate program that leaves a file when it runs.
+/// How long a test waits for the trace of a start that must not happen.
+constexpr int kStrayStartMs = 200;
+
+/// Installs a stand-in for a separate program that leaves one line in a marker file each time it
+/// runs (startsOf counts them).
 QString installProgram(const QString& folder, const QString& name)
 {
-    // Writes a shell script at folder/name that, when run, creates name + ".ran" next to itself,
-    // and returns the path of that marker file.
+    // Writes a shell script at folder/name that, at each run, appends a line to name + ".ran" next
+    // to itself, and returns the path of that marker file.
     const QString path = QDir(folder).filePath(name);
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // dirname of $0 puts the marker beside the script whatever the working directory of the
     // started program is.
-    script.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/" + name.toUtf8() + ".ran\"\n");
+    script.write("#!/bin/sh\necho started >> \"$(dirname \"$0\")/" + name.toUtf8() + ".ran\"\n");
     script.close();
     // The owner's execute bit is what lets the program start the script.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path + QStringLiteral(".ran");
 }
 
+/// How often the stand-in with the marker file `ran` was started so far.
+int startsOf(const QString& ran)
+{
+    QFile marker(ran);
+    // The first start creates the file, so without one there was no start.
+    if (!marker.open(QIODevice::ReadOnly))
+        return 0;
+    return int(marker.readAll().count('\n'));
+}
+
+/// The same after a pause that gives a wrongly started program time to leave its line.
+int startsAfterPause(const QString& ran)
+{
+    QTest::qWait(kStrayStartMs);
+    return startsOf(ran);
+}
+
 // Before the program exists the command only reports it; afterwards it starts it and the frame
 // stays open.
 TEST_F(HelpCommands, TheLayoutDesignerStartsBesideTheProgramAndAMissingOneIsReported)
@@ -167,9 +188,27 @@
 
     const QString ran = installProgram(main->options().programFolder, QStringLiteral("LayDesign6"));
     main->command(QStringLiteral("N2"))->trigger();
-    // The program runs on its own, so the test waits up to the bound for its marker file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ran), rova::test::kWaitBoundMs);
+    // The program runs on its own, so the test waits up to the bound for the line of its start.
+    // The file exists a moment before the line is in it, so the wait is for the line.
+    QTRY_VERIFY_WITH_TIMEOUT(startsOf(ran) > 0, rova::test::kWaitBoundMs);
+    EXPECT_EQ(startsAfterPause(ran), 1) << "one command, one start";
     EXPECT_TRUE(main->isVisible()) << "the program goes on";
+}
+
+// With nothing to save the confirmation is the only question before the program closes.
+TEST_F(HelpCommands, AConverterWithNothingToSaveAsksOnlyOnceAndStartsOnce)
+{
+    rova::test::UiScript ui;
+    auto main = showMain();
+    const QString ran
+        = installProgram(main->options().programFolder, QStringLiteral("MstMigrate601.exe"));
+    // A single answer is queued, so a save prompt would fail the test.
+    ui.answer(ui::MsgResult::Yes);
+    main->command(QStringLiteral("K1"))->trigger();
+    EXPECT_TRUE(ui.onlyMessage().endsWith(QStringLiteral("続行しますか？")));
+    EXPECT_FALSE(main->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(startsOf(ran) > 0, rova::test::kWaitBoundMs);
+    EXPECT_EQ(startsAfterPause(ran), 1);
 }
 
 // A converter runs only after the program closed; a cancelled save prompt keeps it open.
@@ -192,14 +231,15 @@
     // The first run is declined at the confirmation, so nothing closes.
     ui.answer(ui::MsgResult::No); // not now
     main->command(QStringLiteral("K1"))->trigger();
+    EXPECT_TRUE(main->isVisible()) << "the confirmation was declined";
+    EXPECT_EQ(startsAfterPause(ran), 0) << "the confirmation was declined";
     // Yes to the confirmation, then Cancel to the save prompt, stops the close, and the converter
     // must not start.
     ui.answer(ui::MsgResult::Yes);
     ui.answer(ui::MsgResult::Cancel); // the estimate's save prompt
     main->command(QStringLiteral("K1"))->trigger();
     EXPECT_TRUE(main->isVisible());
-    // Gives a wrongly started program time to leave its marker before checking for it.
-    QTest::qWait(200);
+    EXPECT_EQ(startsAfterPause(ran), 0) << "the save prompt was cancelled";
     EXPECT_FALSE(QFileInfo::exists(ran));
 
     // Yes, then No to the save prompt, closes the frame without saving, and only then does the
@@ -208,7 +248,13 @@
     ui.answer(ui::MsgResult::No); // closes without saving
     main->command(QStringLiteral("K1"))->trigger();
     EXPECT_FALSE(main->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ran), rova::test::kWaitBoundMs);
+    QTRY_VERIFY_WITH_TIMEOUT(startsOf(ran) > 0, rova::test::kWaitBoundMs);
+    EXPECT_EQ(startsAfterPause(ran), 1) << "only the command that closed the program starts it";
+    // The report of the missing program, the declined confirmation, then twice a confirmation
+    // followed by the save prompt: each command asks again, with the same question.
+    ASSERT_EQ(ui.messages().size(), 6u);
+    EXPECT_EQ(ui.messages().at(2).text, ui.messages().at(1).text);
+    EXPECT_EQ(ui.messages().at(4).text, ui.messages().at(1).text);
     // The second recorded message is the confirmation asked before closing.
     EXPECT_EQ(ui.messages().at(1).text,
         QStringLiteral("\r\nロヴァを終了してから変換処理を行います。続行しますか？"));
